The report of the search benchmark is hard to read on its own. Each row shows its name, its times and a line count. It does not say which text is sought, whether case matters, how long the lines are or how fast the text is scanned, so comparing FindNext with the memmem floor means going back to the source. A row whose text does turn up looks as valid as the others. Each row should say what it measures, give the line length and the scanning speed, and be reported as an error if the text is found. Benchmark names and the line count stay.

The only thing a person sees of this program is its report, and the report says very little. FindMissing and the two memmem benchmarks each finish by setting one counter, `lines`, and nothing else. A row therefore consists of the registered name, the times, the iteration count and that counter. What the time means is left to the names and to the comment at the top of the source.

The missing piece that matters most is the case rule. BM_FindNextIgnoringCase looks for `Quixotic ZEBRA` with `ignoreCase` set to 1, while both memmem rows look for `quixotic zebra` exactly. The header comment says that the case-ignoring search is set against the same memmem floor, and that is a fair choice, but nothing in the report tells the reader that the two rows follow different rules. Someone who pastes the four rows into a review loses that fact.

The second gap is scale. A time for a pass over some number of lines cannot be judged without the length of the lines, and `kLineChars`, which is 255, never reaches the output. With both figures the amount of text is known, so the report can also give a scanning speed, which is the natural unit for comparing a search with memmem.

The third gap is a row that measures the wrong thing. All four benchmarks assume that the text is nowhere in the document. The memmem loops stop at the first hit because of their `!found` condition, and FindNext is documented to put the caret just after an occurrence and return 1. If someone adds a word to the sample or changes the sought text so that it occurs, the pass becomes shorter and the row simply looks faster. The present code hands the result to DoNotOptimize and drops it, so the report gives no hint.

I put all of the row's text into one helper, DescribeRow, which takes the state, a phrase for the way of searching, the text sought and whether that text turned up. The alternative is to add a SetLabel call and a few counters at the end of each benchmark. That repeats the same arithmetic three times, and the rows could drift apart. One helper also guarantees that the rows carry the same set of counters, which keeps the columns even when the report is written as CSV.

I also considered giving the benchmarks longer names, since the name is the first thing printed. I decided against it because names are what `--benchmark_filter` matches and what a saved report is compared by, so a rename could break somebody's command line for no gain. The label exists for exactly this kind of explanation, and the registrations stay as they are.

The phrases themselves sit together as constants below `kMissing` and `kMissingOtherCase`. Each one names the means first and the case rule second, so the labels read as variations of one sentence. I join the phrase and the text with `, for: ` and put no quotation marks around the text, because the label also goes into the JSON and CSV forms of the report, where quotation marks need escaping.

For the exact search, the present lines give a row with `lines` at 32766 when the document reaches the size that the header comment states. Under the new lines the same row has the label `FindNext, exact case, for: quixotic zebra`, keeps `lines` at 32766, and adds `chars_per_line` at 255. One pass then counts as 32766 times 255 bytes, which is 8,355,330, and the library divides the total over all iterations by the measured time to get the bytes per second. The case-ignoring row differs only in its name, its label, `FindNext, ignoring case, for: Quixotic ZEBRA`, and in its times, with the iteration count and speed that follow from them.

The byte count uses `editor.lineCount` and not `kWantedLines`. The wanted number is 32767, one more than the header says the handles allow, so a figure based on it would overstate the work. If the document comes out smaller for some other reason, the speed still follows the lines that are really there. I do the multiplication in `int64_t`, because the total over many iterations soon passes what 32 bits hold, and I include `<cstdint>` for that type.

For the failure case, suppose `kMissing` were changed to `quick brown`, two neighbouring words that the random sample almost certainly contains. Today BM_MemmemOverStrings would stop at the first line that has them and print a tiny time beside the full line count. With the new lines the benchmark calls SkipWithError with `kTurnedUp`, so the row is marked as an error that says the text is in the document and the time is not that of a full scan. DescribeRow returns straight after that call, so no label or speed is attached to a pass that was cut short.

Each benchmark has to remember a hit from any iteration, not just the last one. This matters for FindNext, because it searches from the caret onward: once it has moved past the final occurrence it returns 0 again, and a check of the last result alone could miss the problem. A `turnedUp` flag that is set on a hit and never cleared handles this, and I use the same flag in the memmem loops so that all the benchmarks read alike. DoNotOptimize still receives the result in every iteration.

The cost inside the timed loop is one test of a value already at hand per pass over the whole document, which is negligible beside scanning millions of characters. The label, the counters and the byte total are all set after the loop ends. The searches themselves, their order and the way the list row locks and unlocks each line do not change, so the times remain comparable with those of earlier runs.

There is no separate test to write for a benchmark's wording, but a short run is worth checking by hand. All four rows should carry a label, `lines`, `chars_per_line` and a bytes-per-second figure, and none should be an error. Temporarily setting `kMissing` to a word from the sample should turn the exact FindNext row and both memmem rows into errors. Anyone who parses the output will notice the new label, the new `chars_per_line` counter and the speed figure, while the existing `lines` key keeps its name and its value. I extend the header comment to describe these additions, since that is where a reader looks for the meaning of the rows.

@@ -6,8 +6,15 @@
 //   - memmem through the line list (each line's text locked, scanned and
 //     unlocked, as FindNext walks it), to show what the walk itself costs.
 // The lines are words of lower-case text with a capital here and there.
+//
+// Each row of the report says in its label how it searches, whether case
+// matters and which text it looks for; beside its times stand the lines of
+// the document, the characters of a line and the bytes scanned per second.
+// A row whose text turns up after all is reported as an error, since its
+// time would be that of a shorter scan.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +31,18 @@
 constexpr size_t kLineChars = 255;
 const char kMissing[] = "quixotic zebra";
 const char kMissingOtherCase[] = "Quixotic ZEBRA";
+
+// The report's wording: the means of the search, then its case rule. The
+// text sought follows in the label. No quotation marks, which the JSON and
+// CSV forms of the report would have to escape.
+const char kFindNextExact[] = "FindNext, exact case";
+const char kFindNextIgnoringCase[] = "FindNext, ignoring case";
+const char kMemmemStrings[] = "memmem over plain strings, exact case";
+const char kMemmemList[] = "memmem through the line list, exact case";
+
+// What a row says in place of its figures when the text is not missing.
+const char kTurnedUp[] =
+    "the text sought is in the document: the time is not that of a full scan";
 
 std::vector<std::string> SampleLines() {
     static const char *kWords[] = {"the",   "quick", "brown", "fox",  "jumps", "over",  "lazy",
@@ -69,21 +88,45 @@
     editor.caretColumn = 0;
 }
 
-void FindMissing(benchmark::State &state, const char *text, SHORT ignoreCase) {
+// Gives a row of the report its text, once its loop has ended: the label
+// made of `way` and the text sought, the size of the document, and the
+// bytes scanned per second, every iteration being a pass over all lines.
+// When the text turned up that does not hold, and the row becomes an error.
+void DescribeRow(benchmark::State &state, const char *way, const char *text, bool turnedUp) {
+    if (turnedUp) {
+        state.SkipWithError(kTurnedUp);
+        return;
+    }
+    const int64_t passBytes =
+        static_cast<int64_t>(editor.lineCount) * static_cast<int64_t>(kLineChars);
+    state.SetLabel(std::string(way) + ", for: " + text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+    state.counters["lines"] = editor.lineCount;
+    state.counters["chars_per_line"] = static_cast<double>(kLineChars);
+}
+
+void FindMissing(benchmark::State &state, const char *way, const char *text, SHORT ignoreCase) {
     BuildDocument();
     lstrcpy(editor.findText, text);
     editor.ignoreCase = ignoreCase;
-    for (auto _ : state) benchmark::DoNotOptimize(FindNext());
-    state.counters["lines"] = editor.lineCount;
+    // Kept over all iterations: FindNext goes on from its last find, so a
+    // later call can miss what an earlier one found.
+    bool turnedUp = false;
+    for (auto _ : state) {
+        SHORT found = FindNext();
+        benchmark::DoNotOptimize(found);
+        if (found) turnedUp = true;
+    }
+    DescribeRow(state, way, text, turnedUp);
 }
 
 void BM_FindNextExact(benchmark::State &state) {
-    FindMissing(state, kMissing, 0);
+    FindMissing(state, kFindNextExact, kMissing, 0);
 }
 BENCHMARK(BM_FindNextExact)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextIgnoringCase(benchmark::State &state) {
-    FindMissing(state, kMissingOtherCase, 1);
+    FindMissing(state, kFindNextIgnoringCase, kMissingOtherCase, 1);
 }
 BENCHMARK(BM_FindNextIgnoringCase)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +135,15 @@
     BuildDocument();
     const size_t length = std::strlen(kMissing);
     int lines = editor.lineCount;
+    bool turnedUp = false;
     for (auto _ : state) {
         const void *found = nullptr;
         for (int i = 0; i < lines && !found; ++i)
             found = memmem(Lines()[i].data(), Lines()[i].size(), kMissing, length);
         benchmark::DoNotOptimize(found);
+        if (found) turnedUp = true;
     }
-    state.counters["lines"] = lines;
+    DescribeRow(state, kMemmemStrings, kMissing, turnedUp);
 }
 BENCHMARK(BM_MemmemOverStrings)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +151,7 @@
 void BM_MemmemThroughTheList(benchmark::State &state) {
     BuildDocument();
     const size_t length = std::strlen(kMissing);
+    bool turnedUp = false;
     for (auto _ : state) {
         const void *found = nullptr;
         for (HANDLE node = editor.currentLine; node != editor.tailNode && !found;
@@ -115,8 +161,9 @@
             UnlockLineText(node);
         }
         benchmark::DoNotOptimize(found);
+        if (found) turnedUp = true;
     }
-    state.counters["lines"] = editor.lineCount;
+    DescribeRow(state, kMemmemList, kMissing, turnedUp);
 }
 BENCHMARK(BM_MemmemThroughTheList)->Unit(benchmark::kMillisecond);
 
